When the first or last row of the tray menu is highlighted, the highlight is a plain rectangle, although the menu's background has rounded corners. The hover colour therefore shows as small square tips outside the rounded shape at those corners, and the menu looks unfinished.

The highlight should follow the menu's rounded outline wherever a row reaches into a corner, at the top and at the bottom, and also when a single row forms the whole menu. Rows that stay clear of the corners should look exactly as they do today. Layout, hit testing and input handling stay unchanged.

draw_popup_menu fills the background over the whole menu with kBackgroundRadius, which is 8, and strokes the border on the same shape. The highlight is then a second fill_rounded_rect over IRect{0, t, state.width, m.row} with radius 0. Nothing ties that second shape to the first. For a row in the middle of the menu the two agree, because the outline's sides are straight there. For a row that starts at the top or ends at the bottom, the square corners of the highlight lie outside the curve. The canvas is transparent at those pixels, so the hover colour is the only thing painted there.

Take a menu 150 wide and 145 high with rows of 34 and the first row highlighted, so t is 0. The rounded shape is laid on pixel centres, so its top-left arc is centred at (8.5, 8.5) with radius 8, and the 1 px border reaches out to 8.5. The centre of pixel (1, 1) is about 9.9 away from that point, so neither the background nor the border touches the pixel. The present highlight covers it completely, and with the dark palette's hover colour it ends up with alpha 18. With the highlight held inside the outline, the same pixel stays transparent. A pixel in the middle of the row is fully covered both before and after.

The obvious shortcut is to pass kBackgroundRadius to the existing highlight call. That rounds all four corners of the row, so the first row would also curve away at its lower edge, where the menu's sides are straight. It would also round the middle rows, which look right today. Another option is to build a path with two rounded corners by hand. That would repeat the arc construction that build_rounded_rect_path already owns, and any small difference in the curve would show up as a fringe along the border.

I prefer to fill the background's own outline and clip it to the row. The curve is then the same path that the background uses, and the clip decides which part of it receives the hover colour. To keep the two rectangles from drifting apart, a small helper returns the menu's bounds, and both the background and the highlight use it. The highlight moves into its own function, fill_highlight, so the drawing loop stays readable.

The clip edges need some care, because fill_rounded_rect insets its shape by half a pixel on each side. Where the row meets another row or a gap, I clip half a pixel inside the row, so the edge keeps the half coverage it has now. Where the row meets the menu's own top or bottom, the outline already carries that inset. Clipping there at half a pixel as well could apply the partial coverage twice and make that edge fainter, so on that side the clip stays on the menu's edge.

The test for a corner is whether the row starts less than 8 px below the menu's top or ends less than 8 px above its bottom. I do not test for the first and last index, because at a very small scale the rows are only a few pixels high and one corner can span several of them. In the 145 px menu, the row from 34 to 68 is clear of both corners and keeps the plain call it has today, so its pixels do not change. The row from 111 to 145 takes the clipped path. A single row that fills the menu touches both ends and gets all four corners.

If the menu is too small to have an outline at all, build_rounded_rect_path returns none and the highlight draws nothing, and the background has no shape to fill in that case either. The new Painter lives inside the function, so it is gone before the text is drawn and its clip cannot affect anything else. The highlight still comes before the text.

A test should draw the menu with the first row highlighted and check that pixel (1, 1) and its mirror on the right stay transparent, then do the same at the bottom with the last row. It should also check that the lower corners of the first row are still square and that a pixel inside the row has the hover colour blended in. Drawing a middle row and comparing it with today's result pins down the unchanged case. A menu with one item covers the row that touches both ends.

@@ -18,11 +18,37 @@
 // 36 = 136, which is raised to 150.
 constexpr std::int32_t kMinWidth = 150;
 constexpr std::int32_t kCursorOverlap = 8;
-constexpr float kBackgroundRadius = 8;  // not scaled
+// Not scaled. The highlight follows the same corners, see fill_highlight.
+constexpr float kBackgroundRadius = 8;
 
 // The fraction is dropped, not rounded: at scale 1.25 the pad is 22 (22.5), the row 42 (42.5) and
 // the gap 11 (11.25).
 std::int32_t trunc_scaled(float k, float scale) { return sat_cast<std::int32_t>(k * scale); }
+
+// The rectangle whose rounded outline bounds both the background and the highlight.
+IRect menu_bounds(const PopupMenuState& state) { return IRect{0, 0, state.width, state.height}; }
+
+// Fills the row at t, cut along the menu's rounded corners where the row reaches into them.
+void fill_highlight(Canvas& canvas, const PopupMenuState& state, std::int32_t t, std::int32_t row,
+                    Rgba color) {
+    const float top = static_cast<float>(t);
+    const float bottom = top + static_cast<float>(row);
+    const float height = static_cast<float>(state.height);
+    // Clear of the corners the outline's sides are straight, and a plain rectangle fits them.
+    if (top >= kBackgroundRadius && bottom <= height - kBackgroundRadius) {
+        fill_rounded_rect(canvas, IRect{0, t, state.width, row}, 0, color);
+        return;
+    }
+    const std::optional<Path> outline = build_rounded_rect_path(menu_bounds(state), kBackgroundRadius);
+    if (!outline) return;
+    // Edges inside the menu are inset by half a pixel, as fill_rounded_rect does. On the menu's own
+    // edge the outline already has that inset, and a second one would make the edge fainter.
+    const float clip_top = top <= 0 ? top : top + 0.5f;
+    const float clip_bottom = bottom >= height ? bottom : bottom - 0.5f;
+    Painter painter(canvas);
+    painter.clip_rect(RectF{0, clip_top, static_cast<float>(state.width), clip_bottom});
+    painter.fill(*outline, Paint::solid(color));
+}
 
 // Closing only posts a message, so the command waits in the state until the nested loop ends and
 // run_popup_menu returns it. The row is not checked here; callers pass an index that is already
@@ -219,7 +245,7 @@
     const PopupMenuMetrics m = popup_menu_metrics(state.scale);
 
     // 1. Background and border.
-    fill_rounded_rect(canvas, IRect{0, 0, state.width, state.height}, kBackgroundRadius, p.fill, p.border);
+    fill_rounded_rect(canvas, menu_bounds(state), kBackgroundRadius, p.fill, p.border);
 
     // The text's box is 1.2 font sizes high, centred in its row.
     const std::int32_t text_box = sat_cast<std::int32_t>(1.2f * state.font.size);
@@ -243,9 +269,9 @@
         }
         // 3. The highlighted row.
         if (state.has_highlight && state.highlight == i) {
-            // The fill covers the full width of the row and must come before the text, which it
-            // would otherwise paint over.
-            fill_rounded_rect(canvas, IRect{0, t, state.width, m.row}, 0, p.hover);
+            // The fill covers the full width of the row, less the menu's rounded corners, and must
+            // come before the text, which it would otherwise paint over.
+            fill_highlight(canvas, state, t, m.row, p.hover);
         }
         // 4. The text.
         if (!item.text.empty()) {
